Cue text and titles that contain line breaks come out damaged in subtitle files. A blank line inside a caption ends an SRT or WebVTT cue early, and in LRC a second line of caption or title has no tag.

Please support multi-line text. SRT and WebVTT should keep the lines but drop blank ones; LRC should put them on one line, separated by spaces. Carriage returns and the Unicode line and paragraph separators count as breaks too, and spaces around each line of a broken text may go. Text without breaks must be written exactly as it is today.

The add function puts the caller's text into the output as it stands. The SRT branch passes text straight to arg, the WebVTT branch passes it through vttEscaped, and the LRC branch concatenates it between lrcTime(from) and a line feed. vttEscaped only replaces the ampersand and the two angle brackets, so line breaks survive in all three formats. The title in open has the same problem: only its closing square bracket is replaced before it goes into the [ti:...] tag.

This matters because all three formats give line breaks a meaning. In SRT and WebVTT a cue ends at a blank line, which is why both templates finish with two line feeds. If the caption itself contains a blank line, the reader closes the cue there and takes the rest for the start of something else. In LRC each line stands alone, with its own time in front, so a second line of caption has no time and players will probably skip it or show it wrongly.

Take the caption "First line\n\nSecond line". Today the SRT cue has its number, its time line, "First line", a blank line, "Second line" and then the closing blank line. A parser sees a cue that holds only "First line", followed by a stray block without a number or a time. With the new behaviour the text becomes "First line\nSecond line", and the only blank line left is the one that closes the cue. In WebVTT the text is treated in the same way.

For LRC the same caption gives a tagged "First line" today, then an empty line, then an untagged "Second line". Afterwards it is one tagged line reading "First line Second line". A title of "Part one\nPart two" currently leaves the ti tag open at the end of the first line, with the closing bracket on the next one. It becomes [ti:Part one Part two], and the existing replacement of "]" by ")" still applies to it.

The two treatments share one step, which is finding the lines of a text that have something to show. I put that in textLines and build two small helpers on it: onOwnLines joins the lines with a line feed for SRT and WebVTT, and onOneLine joins them with a space for LRC. Both are free functions in the unnamed namespace, next to vttEscaped. They need nothing from the object, so the class declaration stays as it is.

Text without any break has to come out byte for byte as before, so textLines returns it untouched when it finds no break. That rules out QString::simplified for the LRC case, although it would be shorter: it also collapses runs of spaces inside a line and trims the ends, which would alter captions that are fine today. Only a text that really has breaks gets its lines trimmed, because an indent or a trailing space next to a break would otherwise turn into a double space once the lines are joined for LRC.

I considered giving each line of an LRC caption its own copy of the time tag. Players differ in what they do with two lines at the same time, and some probably show only one of them. Spreading the lines over the cue's duration would invent times that the caller never gave, while the writer's purpose is to stay in step with the sound. Joining with a space loses only the layout, and the words appear at the moment the caller asked for.

As for what counts as a break, "\n" and "\r" are obvious, and "\r\n" must not count as a blank line in between. I also include U+2028 and U+2029, since text taken from rich text documents may carry them in place of a line feed. textLines first turns all four characters into "\n" and then splits. A "\r\n" pair therefore yields an empty part, which is dropped together with the blank lines, so the pair needs no special case.

A line made up only of spaces is dropped as well. WebVTT itself would not take such a line for the end of a cue, but an SRT reader that trims lines probably would, and the line shows nothing anyway. If a text consists of nothing but breaks and spaces, no lines remain and the join gives an empty string. The cue is then written just as it would be for an empty caption, so the cue number still advances and add still reports the result of the write.

Order matters a little in two places. For WebVTT I split first and escape afterwards; escaping introduces no breaks, so the result would be the same the other way round, but this order lets vttEscaped work on the final text. In SRT the text still has to go in through the same arg call as the two times, because a "%1" within a caption must not be taken for a placeholder.

The export code passes its caption to add as a plain string and tests the returned bool, and both still work. Whether its captions can contain breaks at present still has to be checked. If they never do, its output does not change at all. The existing test that adds "a <b> & c --> d" to a WebVTT file has no break either, so its text takes the untouched path and is escaped as before.

New tests should write "First line\r\n\r\n  Second line " in each format and compare the whole file. They should expect two adjacent lines in SRT and WebVTT, and one line with a single space between the sentences in LRC. One case should use U+2028, one should give an LRC title with a break, and one should pass a single line with leading and double spaces to pin down that it stays unchanged. A caption of only line feeds should match an empty caption.

@@ -1,10 +1,13 @@
 /*
  * Writes cues as LRC, SRT or WebVTT text into an AtomicOutputFile. Opening writes what the format
  * needs ahead of its first cue; each added cue then has its sample positions turned into
- * milliseconds and those into the format's time text, and goes out as UTF-8. The format names used
- * to choose a format are kept here too.
+ * milliseconds and those into the format's time text, and goes out as UTF-8. Line breaks within a
+ * cue's text are fitted to the format on the way: SRT and WebVTT keep the lines but no blank ones,
+ * LRC gets them on one line. The format names used to choose a format are kept here too.
  */
 #include "export/subtitle_writer.h"
+
+#include <QStringList>
 
 namespace SubtitleFormats {
 
@@ -48,6 +51,20 @@
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
 }
 
+// Besides the two ASCII characters, the Unicode line and paragraph separators count: text taken
+// from rich text documents may have them in place of a line feed.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // 3723045 ms becomes 01:02:03 with 045 after the separator. Hours are not wrapped and may grow
 // past two digits.
 QString clockTime(qint64 milliseconds, QChar separator) {
@@ -55,6 +72,41 @@
     const qint64 minutes = milliseconds / 60000 % 60;
     const qint64 seconds = milliseconds / 1000 % 60;
     return two(hours) + u':' + two(minutes) + u':' + two(seconds) + separator + three(milliseconds % 1000);
+}
+
+// The lines of a text that have something to show, without the spaces around them. A text with no
+// line break in it is returned as it is, spaces included.
+QStringList textLines(QString text) {
+    bool broken = false;
+    for (QChar& character : text) {
+        if (isLineBreak(character)) {
+            character = u'\n';
+            broken = true;
+        }
+    }
+    if (!broken)
+        return {text};
+
+    QStringList lines;
+    // A "\r\n" is two breaks by now; the empty part between them is dropped like any blank line.
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// For the formats whose cues may have several lines. A blank line would end the cue early, so none
+// is left within the text.
+QString onOwnLines(const QString& text) {
+    return textLines(text).join(u'\n');
+}
+
+// For LRC, where every line of the file needs a tag of its own.
+QString onOneLine(const QString& text) {
+    return textLines(text).join(u' ');
 }
 
 QString vttEscaped(QString text) {
@@ -108,8 +160,8 @@
         return false;
     switch (format_) {
     case SubtitleFormat::Lrc:
-        // A "]" in the title would end the tag early.
-        return put(QStringLiteral("[ti:%1]\n[re:Vocalibrum]\n").arg(QString(title_).replace(u']', u')')));
+        // A "]" in the title would end the tag early, and a line break would leave it open.
+        return put(QStringLiteral("[ti:%1]\n[re:Vocalibrum]\n").arg(onOneLine(title_).replace(u']', u')')));
     case SubtitleFormat::Srt:
         return true;
     case SubtitleFormat::WebVtt:
@@ -126,13 +178,17 @@
     switch (format_) {
     case SubtitleFormat::Lrc:
         // An LRC line carries only its start time; the end is dropped.
-        return put(lrcTime(from) + text + u'\n');
+        // A second line of text would have no time at all, so the text is put on one line.
+        return put(lrcTime(from) + onOneLine(text) + u'\n');
     case SubtitleFormat::Srt:
         // Times and text are filled in by a single arg call, so a "%1" within the text is not
         // taken for a placeholder.
-        return put(QStringLiteral("%1\n%2 --> %3\n%4\n\n").arg(cues_).arg(srtTime(from), srtTime(to), text));
+        return put(QStringLiteral("%1\n%2 --> %3\n%4\n\n")
+                       .arg(cues_)
+                       .arg(srtTime(from), srtTime(to), onOwnLines(text)));
     case SubtitleFormat::WebVtt:
-        return put(QStringLiteral("%1 --> %2\n%3\n\n").arg(vttTime(from), vttTime(to), vttEscaped(text)));
+        return put(QStringLiteral("%1 --> %2\n%3\n\n")
+                       .arg(vttTime(from), vttTime(to), vttEscaped(onOwnLines(text))));
     }
     return true;
 }
